The map load fuzz target's seeds leave some object behaviour barely covered. The seed described as having every trigger armed does not arm the step trigger. No seed puts objects under the player's feet, and none deliberately arms countdowns that run while the player is on a different map. The fuzzer must find these states by flipping bits in a large image.

Please arm the step trigger in that seed. Also add a seed with the home map's objects where the player stands, some of them blocking, and a seed with countdowns due on other maps. The two damaged seeds should keep their present contents.

The seed called home_map_armed carries the comment that every trigger is armed, but the loop sets ATTR_TOUCH, ATTR_CLICK and the countdown, and leaves ATTR_STEP at whatever the new game gave the object. The object header lists TRIG_STEP among the trigger kinds, next to TRIG_TOUCH, TRIG_CLICK and TRIG_TIMER. So the comment promises more than the loop does, and step scripts are reached only through objects that happen to have the bit already.

Setting ATTR_STEP there is the smallest correction, but it does not go far by itself. A step trigger fires when the player's feet are on the object's opaque pixels, and the loop leaves each object where it stands. Few of them are probably near the player at 320, 1700. I therefore want a separate seed in which the home map's objects are moved to the player's own foot point with ATTR_STEP set, so that a step has something to land on as soon as the field loop runs.

In that seed every second object also gets ATTR_BLOCK, and the others have it cleared. Blocking decides whether the player can step onto an object's pixels, so setting it on all of them could keep the player from ever moving onto one. Alternating the bit puts both cases into one image. I read the target position back from object 0 instead of repeating the numbers, so the seed follows the player if the home place is ever changed.

The second missing state is ATTR_TIMER_ANYMAP. The function obj_timer_due accepts a countdown either when the object is on the current map or when this bit is set, and the armed seed deals only with objects on map 10, which is the current map. Take an in-use object on map 14 while the current map is 10. With the bit clear, obj_timer_due returns 0 even if ATTR_TIMER_ON is set and ATTR_TIMER is 1. With ATTR_ACTIVE, ATTR_TIMER_ANYMAP and ATTR_TIMER_ON all set and ATTR_TIMER at 1, it returns 1. The new seed puts objects of the other maps into that second state, with timers cycling through 1, 2 and 3 as the armed seed does, so that the scripts do not all fall on one frame.

Both new seeds need a clean starting point. After the armed loop has run, the records in memory hold its countdowns and triggers, and a seed built on top of that would mix several conditions. The home image is already kept as bytes, so the simplest route is to copy it back into the records that state_blocks lists before each further seed. The image is those seven blocks in order followed by item_master again, so walking state_blocks and advancing by each block's size restores everything, and the repeated item master at the end can be ignored. Calling state_reset and building a new world again would also work in principle, but the new game draws random numbers, so the seeds would probably differ from the home image in unrelated places.

I considered load_image_commit for the restore, since it takes an image directly. It also touches music, the cursor and hub_restart, and it refuses images that fail validation. A seed writer needs none of that, and a plain copy of the saved records is easier to reason about.

Both new loops and the armed loop need the same selection: objects in use, starting at 1 so that the player is left out, at most 64 of them, either on a given map or off it. I put that in one function that returns the object numbers. For the armed seed the choice is unchanged: it took objects that are in use and on map 10 until 64 were armed, and the function collects by the same test up to the same limit. The body changes only the object it is visiting, so collecting the numbers first makes no difference. The first object found still gets ATTR_TIMER 1 and ATTR_MIRROR 0, and the second gets 2 and 1. The one new value in that file is ATTR_STEP at 1.

Once memory can be restored, the object_map_past_the_last seed no longer needs its detour. At present it copies record 9 out of the image, swaps it into object_table, sets ATTR_MAP to 300, copies it back at a computed offset and then restores the live record. Restoring the home image, calling attr_set(9, ATTR_MAP, 300) and taking the image of memory gives the same bytes, because attr_set changes no other bit of the record when it writes ATTR_MAP. With the offset arithmetic gone, nothing in this program uses game/save.h directly, so the include can go too.

The short seed is cut from the home bytes, not from memory, so restoring and changing the records before it has no effect on it. The existing file names all stay as they are, and the new seeds simply appear beside them in the directory.

Some edge cases are harmless. An object whose ATTR_FRAME is 0 is not on the scene, so placing it underfoot does nothing, but it does not spoil the seed for the others. If fewer than 64 objects match, the loops simply handle fewer. I assume a new game populates maps other than 10; if it did not, the countdown seed would equal the home image, which is worth checking once by comparing the two files.

A check of the output should pin down three things. The object_map_past_the_last and short files should be byte-identical for the same starting game. The home_map_armed file should differ only in step bits. In the two new files, the differences from the home image should lie within the object table, since only object attributes are written after the restore. I also want both new images run through save_image_valid once, because they are meant to get past the load check and into the field loop.

@@ -2,14 +2,14 @@
 // argument: images of games saved on a map, made by the game's own code from a new game: the
 // player on the home map (loaded as slot 0) and on another map in the evening (slot 1), the
 // player at the far corner of a map, the home map's residents with their countdowns due and
-// their triggers armed, and two damaged variants (an object on a map past the last, cut short).
+// their triggers armed, the same residents under the player's feet, countdowns that run on the
+// other maps, and two damaged variants (an object on a map past the last, cut short).
 #include "engine/world/object.h"
 #include "engine/world_state.h"
 #include "fuzz/memory_image.h"
 #include "fuzz/seeds/seed_dir.h"
 #include "game/game_start.h"
 #include "game/player.h"
-#include "game/save.h"
 #include "game/state.h"
 
 #include <cstdio>
@@ -29,6 +29,27 @@
     attr_set(0, ATTR_MAP, map);
     attr_set(0, ATTR_X, x);
     attr_set(0, ATTR_Y, y);
+}
+
+// Puts an image back into the saved records, so that the next seed starts from it alone. (The
+// image's last block repeats the item master and is not needed.)
+void memory_from_image(const Bytes& image) {
+    const u8* from = image.data();
+    for (const StateBlock& block : state_blocks) {
+        std::memcpy(block.data, from, block.size);
+        from += block.size;
+    }
+}
+
+// The first 64 objects in use, the player aside, that stand on `map`; with `on_it` false, those
+// that stand on any other map.
+std::vector<s32> objects_by_map(s32 map, bool on_it) {
+    std::vector<s32> found;
+    for (s32 obj = 1; obj < OBJECT_COUNT && found.size() < 64; ++obj) {
+        if (!attr_get(obj, ATTR_IN_USE)) continue;
+        if ((attr_get(obj, ATTR_MAP) == map) == on_it) found.push_back(obj);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,13 +79,13 @@
     // The home map's objects with their countdowns due and every trigger armed, some mirrored.
     on_map(10, 320, 1700, 6);
     s32 armed = 0;
-    for (s32 obj = 1; obj < OBJECT_COUNT && armed < 64; ++obj) {
-        if (!attr_get(obj, ATTR_IN_USE) || attr_get(obj, ATTR_MAP) != 10) continue;
+    for (const s32 obj : objects_by_map(10, true)) {
         attr_set(obj, ATTR_ACTIVE, 1);
         attr_set(obj, ATTR_TIMER_ON, 1);
         attr_set(obj, ATTR_TIMER, 1 + armed % 3);
         attr_set(obj, ATTR_TOUCH, 1);
         attr_set(obj, ATTR_CLICK, 1);
+        attr_set(obj, ATTR_STEP, 1);
         attr_set(obj, ATTR_HOVER_CURSOR, 1);
         attr_set(obj, ATTR_CURSOR, armed % 16);
         attr_set(obj, ATTR_MIRROR, armed & 1);
@@ -74,20 +95,35 @@
     }
     ok = ok && seed_write(dir, "home_map_armed", image_of_memory());
 
-    Bytes far_object = home;
-    {
-        // Object 9 on map 300 (one past the last): refused by the check.
-        ObjectRecord record;
-        std::memcpy(&record, far_object.data() + SAVE_BLOCK_OFFSET[1] + sizeof(ObjectRecord) * 9,
-                    sizeof(record));
-        const ObjectRecord live = object_table[9];
-        object_table[9] = record;
-        attr_set(9, ATTR_MAP, 300);
-        std::memcpy(far_object.data() + SAVE_BLOCK_OFFSET[1] + sizeof(ObjectRecord) * 9,
-                    &object_table[9], sizeof(record));
-        object_table[9] = live;
+    // The home map's objects where the player stands: stepped on, every second one blocking.
+    memory_from_image(home);
+    s32 placed = 0;
+    for (const s32 obj : objects_by_map(10, true)) {
+        attr_set(obj, ATTR_ACTIVE, 1);
+        attr_set(obj, ATTR_X, attr_get(0, ATTR_X));
+        attr_set(obj, ATTR_Y, attr_get(0, ATTR_Y));
+        attr_set(obj, ATTR_STEP, 1);
+        attr_set(obj, ATTR_BLOCK, placed & 1);
+        ++placed;
     }
-    ok = ok && seed_write(dir, "object_map_past_the_last", far_object);
+    ok = ok && seed_write(dir, "home_map_underfoot", image_of_memory());
+
+    // Objects on the other maps with countdowns that run whatever map is current.
+    memory_from_image(home);
+    s32 timed = 0;
+    for (const s32 obj : objects_by_map(10, false)) {
+        attr_set(obj, ATTR_ACTIVE, 1);
+        attr_set(obj, ATTR_TIMER_ANYMAP, 1);
+        attr_set(obj, ATTR_TIMER_ON, 1);
+        attr_set(obj, ATTR_TIMER, 1 + timed % 3);
+        ++timed;
+    }
+    ok = ok && seed_write(dir, "other_maps_timed", image_of_memory());
+
+    // Object 9 on map 300 (one past the last): refused by the check.
+    memory_from_image(home);
+    attr_set(9, ATTR_MAP, 300);
+    ok = ok && seed_write(dir, "object_map_past_the_last", image_of_memory());
     Bytes cut = home;
     cut.resize(cut.size() / 2);
     ok = ok && seed_write(dir, "short", cut);
